Ctrl+Left and Ctrl+Right in the one-line input field treat only a space as a word boundary. In a path such as src/main.cpp, or in a call such as foo(bar), one key press jumps over the whole text, so correcting the middle part means stepping there one character at a time. The word motions should also stop where punctuation begins and where it ends, in both directions and at the same positions. Contractions such as don't and decimal numbers such as 3.14 should still count as one word, and text of plain words and spaces should behave as it does now.

The two word motions, wordLeft and wordRight, know two kinds of character: the space and everything else. wordLeft passes the spaces before the cursor and then every character that is not a space. wordRight passes everything up to the next space and then the spaces. That is adequate for prose, but it makes the motions nearly useless for text that contains no spaces.

Take "src/main.cpp", which has 12 characters. With the cursor at 12, wordLeft finds no space to skip, and its second loop runs down to 0. With the cursor at 0, wordRight runs up to 12. Both motions therefore do the same as home and end on this text. The input line calls them with the shift state as extend, so selecting just the file name by word is impossible too: the selection takes in the whole path.

The cause is the comparison with ' ' in the four loops, not the way the target position is used. Each function computes a position and hands it to setCursor together with extend. I want to keep that split, because the header comment says that the motions work out a target and leave the clamping to setCursor. Only the computation of the target has to change.

I need three kinds of character: blank, word and mark. A word character is a letter, a digit or an underscore, so an identifier such as max_length remains one unit. A mark is anything else that is not a space. A motion passes a run of one kind, and the spaces next to that run are skipped on the side they are skipped on today.

The simplest alternative is to treat punctuation like a space, so that a motion lands only at the start of a word. That needs fewer key presses in a path, but it never offers the position in front of a slash or a dot, and that is where someone wants to be when replacing "main" and keeping ".cpp". It would also pass a text made of marks alone in one jump. I prefer to give a run of marks its own stop, and I accept the extra key press.

With that rule, wordLeft on "src/main.cpp" goes from 12 to 9, 8, 4, 3 and 0. wordRight goes from 0 to 3, 4, 8, 9 and 12. Apart from the two ends of the text, both directions visit the same positions, which is what makes a motion predictable when one overshoots and goes back. Several marks in a row form one run: in "foo(bar), baz" wordRight goes 0, 3, 4, 7, 10 and then 13, because the closing bracket and the comma are passed together, along with the space after them.

A strict split at every mark would make some ordinary text worse than it is now. "don't" would fall into three pieces, and so would "3.14", although both are one word under the present loops. I therefore let an apostrophe with a letter on each side, and a dot with a digit on each side, count as part of the word. In "don't 3.14" wordRight still goes from 0 to 6 and then to 10. An apostrophe used as an opening quote has no letter before it in the usual case, so it remains a mark, and the dot in "main.cpp" remains one because its neighbours are letters.

This joining rule has to look at the neighbours in the text and not at the direction of travel or at the cursor. If it depended on the cursor, wordLeft from the middle of "don't" could stop at the apostrophe while wordRight passed over it. So the classification takes the text and an index, and both motions ask the same function. At the first and last index there is no neighbour on one side, and the function has to answer no before it reads either of them.

Letters need some care with bytes above 127. The field stores plain chars, and how such bytes are to be read is not settled by this code. If they were marks, an accented letter would break a word apart, which the present loops do not do. I count them as letters, through a cast to unsigned char, since char may be signed. I write the ranges out instead of calling std::isalnum, because its result depends on the locale and cursor motion should not.

Only ' ' is a blank, as in the present loops. A tab, should one get into the text, then falls among the marks and becomes a stop, whereas today it is passed as part of a word. I do not think a one-line field deserves a special rule for that, and keeping the definition of a blank as it is means that the skipping of spaces stays exactly what it was.

For text made of word characters and spaces the results must not move. In "ab cd" followed by two blanks, wordLeft still goes from 7 to 5 in its blank loop and on to 3 within the same call. wordRight with the cursor on a space finds that the run at the cursor is blank, passes it and lands on the next word, as it does today. The ends also need attention, because both searches read the character next to the cursor to learn its kind: going left I return 0 once the blanks are used up, and going right I return the length when the cursor is already there. An empty text takes those same exits.

The searches only need the text and a position, so they can be free functions in an unnamed namespace in this source file. The class declaration stays as it is, and the callers in the input line keep calling wordLeft and wordRight with the same argument. The header comment should say what counts as a word, since that is no longer obvious from a comparison with a space.

A test should pin the full sequence of stops for "src/main.cpp" in both directions, and the sequence for "foo(bar), baz" for a run of marks followed by a space. It should also cover "don't 3.14" as two words, an apostrophe at the very start and end of the text, the empty text, and the trailing-blank example with 7 going to 3. One case with extend set should check that the selection covers only "cpp" after a single wordLeft from the end. Existing tests that move by word across punctuation, if there are any, still have to be checked against the new stops.

@@ -4,12 +4,76 @@
  * pass -1 or one past the end. The selection lies between anchor_ and cursor_, and an edit ends
  * with the two equal. Motions and edits leave first_ alone, apart from setText, which resets it,
  * so scrollTo has to run afterwards with the field's width.
+ *
+ * The word motions stop where a word or a run of punctuation begins. A word is made of letters,
+ * digits and underscores, with the apostrophe of "don't" and the point of "3.14" included; blanks
+ * are passed together with the run before them.
  */
 #include "platform/tui/widgets/line_edit.h"
 
 #include <algorithm>
 
 namespace zor::tui {
+
+namespace {
+
+// The kinds of character that the word motions tell apart.
+enum class CharKind { Blank, Word, Mark };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    // Bytes above 127 count as letters, so an accented letter does not break a word. The ranges are
+    // written out because std::isalpha depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 127;
+}
+
+// True for an apostrophe between two letters and a point between two digits. Only the text decides,
+// not the cursor, so both directions agree.
+bool joinsWord(std::string_view text, int i) {
+    if (i <= 0 || i + 1 >= static_cast<int>(text.size())) return false;
+    char before = text[i - 1];
+    char after = text[i + 1];
+    if (text[i] == '\'') return isLetter(before) && isLetter(after);
+    if (text[i] == '.') return isDigit(before) && isDigit(after);
+    return false;
+}
+
+CharKind kindAt(std::string_view text, int i) {
+    char c = text[i];
+    if (c == ' ') return CharKind::Blank;
+    if (isLetter(c) || isDigit(c) || c == '_' || joinsWord(text, i)) return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Blanks before the position go first, then one run of a kind: in "ab cd" followed by two blanks,
+// position 7 moves to 5 and then to 3. In "src/main.cpp" the stops from 12 are 9, 8, 4, 3 and 0.
+int stopBefore(std::string_view text, int pos) {
+    while (pos > 0 && kindAt(text, pos - 1) == CharKind::Blank)
+        --pos;
+    if (pos == 0) return 0;
+    CharKind kind = kindAt(text, pos - 1);
+    while (pos > 0 && kindAt(text, pos - 1) == kind)
+        --pos;
+    return pos;
+}
+
+// The run at the position goes first, then the blanks after it. On a blank the first loop already
+// passes them all.
+int stopAfter(std::string_view text, int pos) {
+    int n = static_cast<int>(text.size());
+    if (pos >= n) return n;
+    CharKind kind = kindAt(text, pos);
+    while (pos < n && kindAt(text, pos) == kind)
+        ++pos;
+    while (pos < n && kindAt(text, pos) == CharKind::Blank)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 void LineEdit::setText(std::string_view text) {
     text_.assign(text.substr(0, std::min<std::size_t>(text.size(), maxLength_)));
@@ -43,24 +107,11 @@
 }
 
 void LineEdit::wordLeft(bool extend) {
-    int p = cursor_;
-    // Blanks before the cursor go first, then the word: in "ab cd" followed by two blanks,
-    // position 7 moves to 5 and then to 3.
-    while (p > 0 && text_[p - 1] == ' ')
-        --p;
-    while (p > 0 && text_[p - 1] != ' ')
-        --p;
-    setCursor(p, extend);
+    setCursor(stopBefore(text_, cursor_), extend);
 }
 
 void LineEdit::wordRight(bool extend) {
-    int n = static_cast<int>(text_.size());
-    int p = cursor_;
-    while (p < n && text_[p] != ' ')
-        ++p;
-    while (p < n && text_[p] == ' ')
-        ++p;
-    setCursor(p, extend);
+    setCursor(stopAfter(text_, cursor_), extend);
 }
 
 void LineEdit::home(bool extend) {
